The local set-up lobby tests spell out the same object lookup and image component fetch wherever they check a highlight or a button sprite. The noise hides the path and expected value of each check. Make these image checks short and uniform, without changing what they verify.

The tests read images in five places: the loop in Highlights(), the enabled check on the Twoplayer FirstSelection image, the two PlayerSelection sprite checks, and the team-up SelectionButton sprite check. Each one calls Find on a path and then GetComponent<eng::Image>() on the result. The part that differs is only the path and whether enabled() or sprite is read. The repeated chain is long enough that all three sprite checks wrap onto a second line, and the lookup in Highlights() takes three lines.

I put the lookup into one small fixture member, ImageAt, which takes a path and returns the eng::Image pointer. Returning the image suits these checks better than a helper that returns the sprite, because Highlights() and the FirstSelection check need enabled() instead. The local field lambda in the two-player test already does the same job for input fields, but it is tied to one panel's path prefix. The image checks span several panels and two tests as well as the fixture, so a fixture member taking a full path fits them.

The paths and expectations stay as they are. In Highlights(), row 1 and c 3 build a path ending in "/ThreePlayer/Player2/Token3BG" under both the present lines and the new ones, and a second enabled image in the same row still turns that entry into -1. For the Four button, the check still reads the image at kSingle plus "/PlayerSelection/Four" and compares its sprite with "Dashboard/4P_enable".

A wrong path is the one edge case. Find returns nullptr for a missing object, and the present chain dereferences that result without checking it. ImageAt does the same, so I state in its comment that the object must exist, and I leave failure handling alone because this is purely a readability change. No new test case is needed: the existing checks exercise the helper through both enabled() and sprite.

@@ -24,14 +24,15 @@
     ASSERT_TRUE(app.engine.events().Type(Find(path), text, app.engine.roots())) << path;
     app.engine.events().ClearFocus();
   }
+  // The image on the object at `path`, which must exist.
+  eng::Image* ImageAt(const std::string& path) { return Find(path)->GetComponent<eng::Image>(); }
   // The highlights shown in the three-player panel, one colour number (1..4) per row.
   std::array<int, 3> Highlights() {
     std::array<int, 3> shown{};
     for (int row = 0; row < 3; ++row)
       for (int c = 1; c <= 4; ++c) {
-        auto* image = Find(std::string(kNames) + "/ThreePlayer/Player" + std::to_string(row + 1) + "/Token" +
-                           std::to_string(c) + "BG")
-                          ->GetComponent<eng::Image>();
+        auto* image = ImageAt(std::string(kNames) + "/ThreePlayer/Player" + std::to_string(row + 1) + "/Token" +
+                              std::to_string(c) + "BG");
         if (image->enabled()) shown[row] = shown[row] ? -1 : c;
       }
     return shown;
@@ -87,7 +88,7 @@
   };
   EXPECT_FALSE(field("FirstSelection/Player1/Player1Name")->interactable);
   EXPECT_TRUE(field("SecondSelection/Player3/Player1Name")->interactable);
-  EXPECT_TRUE(Find(std::string(kNames) + "/Twoplayer/FirstSelection")->GetComponent<eng::Image>()->enabled());
+  EXPECT_TRUE(ImageAt(std::string(kNames) + "/Twoplayer/FirstSelection")->enabled());
   EXPECT_EQ(field("FirstSelection/Player2/Player2Name")->textColor.a, LocalScreenController::kInactiveAlpha);
 
   Type(std::string(kNames) + "/Twoplayer/SecondSelection/Player3/Player1Name", "Asha");
@@ -104,10 +105,8 @@
   EXPECT_EQ(color(), "blue");
   EXPECT_TRUE(Visible(std::string(kNames) + "/FourPlayer"));
   EXPECT_FALSE(Visible(std::string(kNames) + "/ThreePlayer"));
-  EXPECT_EQ(Find(std::string(kSingle) + "/PlayerSelection/Four")->GetComponent<eng::Image>()->sprite,
-            "Dashboard/4P_enable");
-  EXPECT_EQ(Find(std::string(kSingle) + "/PlayerSelection/Three")->GetComponent<eng::Image>()->sprite,
-            "Dashboard/3P_disable");
+  EXPECT_EQ(ImageAt(std::string(kSingle) + "/PlayerSelection/Four")->sprite, "Dashboard/4P_enable");
+  EXPECT_EQ(ImageAt(std::string(kSingle) + "/PlayerSelection/Three")->sprite, "Dashboard/3P_disable");
 }
 
 // From the dashboard's lobby to the table: the names go into GS by seat and "LudoPlay" loads
@@ -137,8 +136,7 @@
   Tap("teamUp");
   EXPECT_EQ(app.gs->offlinedata.maxseat, 4);
   EXPECT_EQ(app.gs->offlineMode, GS::OfflineMode::Teamup);
-  EXPECT_EQ(Find("LocalScreen/SelectGame/CenterIcon/Teamup/SelectionButton")->GetComponent<eng::Image>()->sprite,
-            "Dashboard/selected");
+  EXPECT_EQ(ImageAt("LocalScreen/SelectGame/CenterIcon/Teamup/SelectionButton")->sprite, "Dashboard/selected");
   Tap("nextOnModeSelection");
   EXPECT_TRUE(Visible("LocalScreen/SelectPlayerForTeamUp"));
   EXPECT_FALSE(Visible("LocalScreen/SelectGame"));
